Tapping the panel with a finger or a pen usually leaves a blob of ink, because the slightest tremor counts as drawing. A tap that barely trembles should leave no ink, while real strokes still begin where they were pressed. Mouse drawing stays as it is.

In the `Move` case, once the primary button is known to be held, the position goes straight into `input.ink.back().points` and `outcome.inkGrew` is set. Nothing looks at how far the pointer has come. A finger rolls a pixel or so as it lands, and a pen may report moves while its tip rests. A plain tap therefore easily gets a second point, and since a `PenStep` is drawn from two points or more, that is enough for a round blob `kPenWidth` across.

Take a finger pressed at (100, 100) whose next move is at (101, 101), about 1.4 pixels away. At present the line gains that point and `inkGrew` is true. With a tolerance of 4 pixels for touch, the move returns the untouched outcome and the line keeps its single point. If the finger then reaches (110, 100), the distance is 10, so the point is stored and the first piece runs from (100, 100) to (110, 100). The beginning of a real stroke is not lost; it only appears a moment later.

I decide this when the move arrives, not when the ink is drawn. A filter in the drawing code would have to measure whole lines again on each repaint, and `inkGrew` would still announce a piece that nobody should see. The test applies only while the line holds one point, so small movements later in a stroke, which matter in a tight curve, are all kept. `PointerEvent` already carries `kind`, so a pen can have a smaller tolerance of 2 pixels. A mouse gets 0, and because the comparison is strictly less than, every mouse move is stored as before. `LengthOf` already measures a line along its points, so no new arithmetic is needed.

If the ink is let go in the middle of a stroke, the line restarts from one point and the tolerance applies once more from there, which costs nothing visible. A tap under the tracing check now hands over one point instead of a few crowded together; `StrokeMatches` is meant to refuse specks, so the verdict is probably the same, but that should be checked. It also has to be checked that each platform fills in `kind` on moves as well as on presses. Tests should pin a trembling touch that leaves `inkGrew` false, a touch that moves exactly 4 pixels and does draw, a later one-pixel move that is kept, and a one-pixel mouse move that still draws.

@@ -59,6 +59,22 @@
   if (open) input.ink.push_back(std::move(line));
 }
 
+// How far a pointer may tremble round its press and still only tap, in panel pixels: a finger
+// rolls as it lands, a pen's tip less so, and a mouse moves only when it is moved.
+double TrembleOf(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Touch: return 4;
+    case PointerKind::Pen: return 2;
+    case PointerKind::Mouse: break;
+  }
+  return 0;
+}
+
+// The line has only its first point and the pointer has not really left it.
+bool StillTap(const InkLine& line, const PanelPoint& at, PointerKind kind) {
+  return line.points.size() == 1 && LengthOf({line.points.front(), at}) < TrembleOf(kind);
+}
+
 void AddPen(PanelScene& scene, const InkLine& line, std::vector<PanelPoint> points) {
   PenStep& pen = scene.Add<PenStep>();
   pen.points = std::move(points);
@@ -99,6 +115,7 @@
         return outcome;
       }
       // The stroke's line is always the last: letting the ink go keeps it (KeepStrokeLine).
+      if (StillTap(input.ink.back(), at, event.kind)) return outcome;
       input.ink.back().points.push_back(at);
       outcome.inkGrew = true;
       return outcome;
